The Antivirus page tests check only what OK writes back. They do not cover leaving the page for another tab with a text it refuses, or closing the sheet after changes, though both decide whether a half-made change reaches the stored values. They also miss that turning the scanner off disables the update choices again, that a refused text holds back the radio choices made with it, and that a bare host name and the lowest and highest port are accepted. Please cover these cases without weakening any existing check.

The file header says what these tests do today: they act on the page's radio buttons and edits by control id and check the values written back on OK. That is one of three ways out of the page. A property sheet also lets the user pick another tab or close the window, and each way treats the members differently. OK and a tab change both save the controls after checking them, while closing the sheet counts as Cancel and should save nothing.

The tab change matters most, because it runs the same check as OK from a different place. The sheet asks the shown page whether it can be left, and the page's default answer is to save its controls. A text with the wrong shape should therefore stop the switch, show one message and leave the stored server as it was. If the page ever gets its own handling for being left, the OK tests could stay green while a bad server slips through on the way to another tab.

The new tab test puts two Antivirus pages into one sheet, each with its own value set. On the first page it enters a server with port 65536 and asks for page 1. It expects SetActivePage to return false, the active index to stay 0, the second page not to be set up, one recorded message and the stored server still "update.old.example". It then corrects the port to 65535 and asks again. This time the switch must succeed, the message count must stay at one, and the corrected server must already be in the values.

That last expectation holds before the sheet ends, because leaving a page saves it. For this reason the test checks the values inside the script, right after the switch, rather than after the sheet has closed. It then closes the window only to end the modal loop, and it makes no claim about what a later Cancel does to a page that was already left.

The close test covers the opposite outcome. It switches the mode, picks another action, enters a valid new folder and a server text with a space in it, and then closes the window. It expects kIdCancel, no message at all, and all five stored values unchanged. The bad server is there on purpose: if closing the sheet ran the checks, a message would be recorded, and a user who wants to abandon a typing error would be stopped by it. The valid folder shows that acceptable input is dropped too.

I run both tests through RunModal and a PropertySheet built in the test, not through RunPage. RunPage always presses OK after its script and holds the sheet itself, so it offers no handle for a tab change. Extending it would alter a helper that the other page tests share, while RunModal already hands the script the window and cancels one that is left open too long. The controls come from page.Widget(), which is the page's own root, so the second page, which has the same control ids, cannot be picked up by mistake.

The enable rule has two directions. The update choices should be usable only with the integrated engine, mode 2, and they follow each click on a mode as well as the stored mode at opening. The disabling direction after a click deserves its own case, since a handler that only ever enables would look right as long as every click goes towards mode 2.

The new case starts with mode 2 and update choice 1. At opening, 1039 and 1042 must be checked, and both 1041 and 1042 must be enabled without any click. A click on 1040 must then disable both. After OK the mode is 0, while AV_Update is still 1 and the action is still 1. Keeping the update choice is part of the behaviour worth fixing in place: someone who turns the scanner off and later on again should find the interval they chose, not a reset one.

The table of folder and server cases also leaves something unproven. Its script sets only the two edits, and the expectations look at those two values, so a refused case says nothing about the rest of the page. The comment above the test promises that a refused text stores nothing, and the radio choices belong to that promise.

I therefore let the script click 1042 and 1051 as well. For the case with folder "clamav", the present expectations on the stored values check only that the folder and the server keep their old texts. With the clicks, the same case also expects AV_Update to be 0 and AV_Deliver_or_Divert to be 1, the starting values, although the controls show other choices at the moment of saving. For the accepted server with port 8080, the two values must become 1 and 2. A save that wrote the radio groups before reaching the bad text would fail in the refused cases.

I leave the mode alone in that script. Switching it off could one day change whether the folder and the server matter at all, and the table should keep testing the shapes with the engine active. The update and action choices do not touch the edits, so they add the wanted check without mixing in the enable rule.

The accepted server in the table has port 8080, far from either end of the range. A check that wrongly excluded 1 or 65535 would still accept it. The setting allows 1 to 65535 and makes the port optional, so I add the same host with port 1, with port 65535 and with no port. They need no separate test, because the loop already checks the result, the stored texts and the absence of a message for each accepted row.

Finally, the header comment has to name the other two ways out, since the values are no longer checked on OK alone, and a recorded refusal can now come from a tab change. The new tests go before the read-only one, so the header's remark that the last test flips the final boolean stays true. No page code has to change: the expectations follow from the documented behaviour of the sheet and the shapes of the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the Prop_Antivirus page with AntivirusPageValues built by aggregate initialisation, acts on
- * its radio buttons and edits by control id, and checks the values written back on OK.
- * RecordingMessageBoxes captures any refusal that OK shows. The final boolean in each value set
+ * its radio buttons and edits by control id, and checks the values written back on OK, on a change
+ * to another tab and on closing the sheet, which writes nothing. RecordingMessageBoxes captures any
+ * refusal that OK or the change of tab shows. The final boolean in each value set
  * says whether the folder and server can be stored, and the last test flips it.
  */
 #include "configui/antivirus/Prop_Antivirus.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(values.Enable_Antivirus, 2);
     EXPECT_EQ(values.AV_Update, 1);
     EXPECT_EQ(values.AV_Deliver_or_Divert, 2);
+}
+
+// The update choices go with the integrated engine: a click that turns the
+// scanner off takes them away again, but the choice made stays stored.
+TEST(Prop_AntivirusTest, SwitchingOffDisablesTheUpdateChoicesAndKeepsTheChosenOne)
+{
+    AntivirusPageValues values{2, 1, 1, "virus@firma.example", "", "", true};
+    Prop_Antivirus page("Antivirus", values);
+    RunPage(page, [](QWidget& controls) {
+        // Stored mode 2 enables the update choices before any click.
+        EXPECT_TRUE(Control<QRadioButton>(controls, 1039).isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(controls, 1042).isChecked());
+        for (int id : {1041, 1042})
+            EXPECT_TRUE(Control<QRadioButton>(controls, id).isEnabled()) << id;
+        // Clicking 1040 selects mode 0.
+        Control<QRadioButton>(controls, 1040).click();
+        for (int id : {1041, 1042})
+            EXPECT_FALSE(Control<QRadioButton>(controls, id).isEnabled()) << id;
+    });
+    EXPECT_EQ(values.Enable_Antivirus, 0);
+    EXPECT_EQ(values.AV_Update, 1);
+    EXPECT_EQ(values.AV_Deliver_or_Divert, 1);
 }
 
 // The signature folder and the update server are held to the shapes of
@@ -68,6 +91,9 @@
     const Case cases[] = {
         {"/var/lib/clamav", "", ""},
         {"", "update.firma.example:8080", ""},
+        {"", "update.firma.example", ""},
+        {"", "update.firma.example:1", ""},
+        {"", "update.firma.example:65535", ""},
         {"", "", ""},
         {"clamav", "", kNotAFolder},
         {"/var/lib/clamav/../../etc", "", kNotAFolder},
@@ -87,6 +113,9 @@
             EXPECT_EQ(Control<QLineEdit>(controls, 1044).text().toStdString(), "update.old.example");
             Control<QLineEdit>(controls, 1043).setText(QString::fromStdString(c.folder));
             Control<QLineEdit>(controls, 1044).setText(QString::fromStdString(c.server));
+            // Two valid choices made along with the texts.
+            Control<QRadioButton>(controls, 1042).click();
+            Control<QRadioButton>(controls, 1051).click();
         });
         const bool accepted = c.refusal.empty();
         // A refused case ends with kIdCancel instead of kIdOk and stores neither text. For
@@ -95,12 +124,72 @@
         EXPECT_EQ(result, accepted ? platform::ui::kIdOk : platform::ui::kIdCancel);
         EXPECT_EQ(values.AV_Database_Folder, accepted ? c.folder : "/srv/old");
         EXPECT_EQ(values.AV_Update_Server, accepted ? c.server : "update.old.example");
+        // A refused text holds back the radio choices as well.
+        EXPECT_EQ(values.AV_Update, accepted ? 1 : 0);
+        EXPECT_EQ(values.AV_Deliver_or_Divert, accepted ? 2 : 1);
         // An accepted case shows no message, and a refused one shows exactly one.
         ASSERT_EQ(boxes.shown.size(), accepted ? 0U : 1U);
         if (!accepted) {
             EXPECT_EQ(boxes.shown[0].text, c.refusal);
         }
     }
+}
+
+// Choosing another tab checks the page as OK does: a refused text keeps it
+// shown, an accepted one is stored as the page is left.
+TEST(Prop_AntivirusTest, ARefusedTextKeepsThePageShownWhenAnotherTabIsChosen)
+{
+    RecordingMessageBoxes boxes;
+    AntivirusPageValues values{2, 1, 0, "virus@firma.example", "update.old.example", "/srv/old", true};
+    AntivirusPageValues otherValues;
+    Prop_Antivirus page("Antivirus", values);
+    Prop_Antivirus other("Other", otherValues);
+    platform::ui::PropertySheet sheet("Antivirus");
+    sheet.AddPage(page);
+    sheet.AddPage(other);
+    RunModal([&] { return sheet.DoModal(); }, [&](QWidget& window) {
+        QLineEdit& server = Control<QLineEdit>(*page.Widget(), 1044);
+        server.setText("update.firma.example:65536");
+        EXPECT_FALSE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(other.IsSetUp());
+        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(values.AV_Update_Server, "update.old.example");
+        // With the port corrected the page lets itself be left without another message.
+        server.setText("update.firma.example:65535");
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_TRUE(other.IsSetUp());
+        EXPECT_EQ(boxes.shown.size(), 1U);
+        EXPECT_EQ(values.AV_Update_Server, "update.firma.example:65535");
+        window.close();
+    });
+}
+
+// Closing the sheet is a Cancel: nothing on the page is checked or stored.
+TEST(Prop_AntivirusTest, ClosingTheSheetChecksAndStoresNothing)
+{
+    RecordingMessageBoxes boxes;
+    AntivirusPageValues values{2, 1, 0, "virus@firma.example", "update.old.example", "/srv/old", true};
+    Prop_Antivirus page("Antivirus", values);
+    platform::ui::PropertySheet sheet("Antivirus");
+    sheet.AddPage(page);
+    const int result = RunModal([&] { return sheet.DoModal(); }, [&](QWidget& window) {
+        const QWidget& controls = *page.Widget();
+        Control<QRadioButton>(controls, 1040).click();
+        Control<QRadioButton>(controls, 1051).click();
+        Control<QLineEdit>(controls, 1043).setText("/srv/new");
+        // OK would refuse this server.
+        Control<QLineEdit>(controls, 1044).setText("update firma");
+        window.close();
+    });
+    EXPECT_EQ(result, platform::ui::kIdCancel);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(values.Enable_Antivirus, 2);
+    EXPECT_EQ(values.AV_Deliver_or_Divert, 1);
+    EXPECT_EQ(values.AV_Update, 0);
+    EXPECT_EQ(values.AV_Database_Folder, "/srv/old");
+    EXPECT_EQ(values.AV_Update_Server, "update.old.example");
 }
 
 // Where the values cannot be stored (the sheet over a remote service's
